The end-of-input test runs every prompt and key wait in one loop under one test name, so a failing wait cannot be run or filtered on its own. It also sends all the answers and closes the input at once, which means no run holds the input open until the prompt is on the screen, as a user at a keyboard would. Please report each wait as its own named test, and cover both moments at which the input can end. Also check that the database files are unchanged and that any index file left behind ends on a whole record.

The present test is a single `TEST` that builds an array named `cases` and loops over it. Each pass creates an `EndOfInputWorld`, starts the real binary, and checks the status, the standard error text, the time to exit, the last prompt and sometimes a chart file. The checks are good, but the loop hides them behind one name. The only identity a wait has is the `SCOPED_TRACE` text, which appears when a check has already failed.

That matters when somebody works on one prompt. To look at the title prompt alone they have to run the whole loop, or comment out entries. There is a second cost: `ASSERT_TRUE(outcome.ended)` returns from the test function. One child that hangs therefore ends the loop, and the waits behind it in the array are not checked in that run.

The larger gap is the moment at which the input ends. The loop fills `child.answers` and calls `testing::runKelbraChild`, which writes those answers and closes the pipe straight away when no second part is given. By the time the program has started and reached its prompt, the end of the input is most likely there already. Nothing in the test makes the other order happen, where the program has put its question on the screen and the input ends afterwards.

Those two orders can fail differently. A program that finds the end at once needs only a correct check of its read. A program already at its prompt must have written the prompt out first, and must then notice the pipe closing under it. The limit of 1000 milliseconds is more interesting in that second order, because the time from the closing of the input then no longer includes the start of the program.

The tool for this exists. `ChildRun` has an optional `second` part with a marker, an action and further answers. `runKelbraChild` waits up to ten seconds for the marker to appear on the screen, calls the action, writes the further answers and then closes the input. If I use the case's own prompt as the marker and an empty text as the further answers, the input stays open exactly until the prompt has been seen. A sleep in the test would be slower and would prove less.

If the marker never appears, `runKelbraChild` skips the action and closes the input anyway. The remaining checks could then pass after a ten-second delay without the intended order ever having happened. So the action sets a local `shown`, and the test compares it with `end == End::AfterThePrompt`. For the other moment no second part is given, `shown` stays false and the same comparison holds.

For separate names I use a value-parameterized fixture instead of writing out one `TEST` per wait. The array already is the parameter list, so it becomes the return value of `everyWait()` with its entries untouched. The loop body becomes a member function that takes the moment, and two `TEST_P` bodies call it. Every wait then gives two tests, and an `ASSERT` that returns early affects only its own test.

The generated names need care, since GoogleTest accepts only letters, digits and underscores in them. Prompts contain angle brackets, slashes and blanks, and several cases may end at the same prompt. I keep the letters and digits of the prompt and put the case's index in front, which makes each name unique. A `PrintTo` for `Case` writes the same reduced prompt, so test listings do not show a dump of the struct's raw bytes. The full prompt and the answers remain in the trace message.

Take the first case, with the prompt "Enter drive:\\path of PAF data files ?" and the answers "-". At present the child gets an empty input that is closed at once, and the result is reported under the one shared name. With the new code its name ends in 0_EnterdrivepathofPAFdatafiles, and it runs twice. The first run is as before. In the second run the pipe stays open until that question is on the screen, then closes, and the program still has to exit with status 1 and write "kelbra: end of input".

The second case has "nowhere/" as its answers, which selects a data path that does not exist. Today a nested conditional builds that path and appends the line end. I move this into `typedIn`, which returns nothing for "-", the missing folder and a line end for "nowhere/", and otherwise the data folder followed by the answers. The typed bytes are the same for all three forms. The case's name ends in 1_PressReenterorQuit.

The comment at the top promises that every file the program wrote is closed and whole, but today only a case with a `file` looks at anything on disk. I add two checks that hold for any case. The three database files are read before the child starts and compared afterwards, which is right because the program opens them read-only. If `kelbra.idx` exists afterwards, its size must be a multiple of `IndexFile::kRecordLength`.

With the four-generation father line the prepared index holds seven records of 12 bytes, so 84 bytes. A file cut to 80 bytes leaves a remainder of 8 and would now fail, while at present nothing in the test would notice. I do not demand that an index exists, because some cases start without one and the input may end before it is created. I also do not compare the index byte for byte, since whole records are what the index class itself guarantees.

One limit of the marker should be understood. It is searched for in everything shown so far, so when the same prompt appears on an earlier screen, the input may close before the last wait is reached. For such a case the run still proves that the input was open until the prompt appeared. The check that the last screen ends with the prompt still pins down where the program stopped. Telling repeated screens apart would need a change to the child helper, and I do not want that here.

The set of waits, the time limit, the expected error text and the chart file checks stay as they are, and both moments go through the same function, so neither can drift into weaker checks. The price is twice as many child processes, each with its own temporary folder, so the tests remain independent of each other. The full test names do change, so a filter that spells out the old one has to be adapted. The suite name still contains `EndOfInput`, which keeps broader filters probably usable.

@@ -1,10 +1,15 @@
-// The end of the input at every prompt and key wait of the program: the binary
-// says so on standard error and exits with status 1 within a second, every file
-// it wrote closed and whole.
+// The end of the input at every prompt and key wait of the program, both when all
+// is typed and closed at once and when the input stays open until the prompt is on
+// the screen: the binary says so on standard error and exits with status 1 within
+// a second, every file it wrote closed and whole and the database as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/descendant_family.h"
 #include "kelbra_child.h"
@@ -32,13 +37,24 @@
     const testing::FatherLine line = testing::buildFatherLine(paf, 4);
     paf.writeTo(data());
     if (!withIndex) return;
-    IndexFile index((data() / "kelbra.idx").string());
+    IndexFile index(indexPath().string());
     double position = 1;
     for (const IndexEntry& entry : line.index) index.write(position++, encodeIndexEntry(entry));
     index.close();
   }
   fs::path data() const { return root_.path() / "data"; }
   fs::path root() const { return root_.path(); }
+  fs::path indexPath() const { return data() / "kelbra.idx"; }
+  // The bytes of the three database files, one file after another.
+  std::string database() const {
+    return readText(data() / "INDIV2.DAT") + readText(data() / "MARR2.DAT") +
+           readText(data() / "NAME2.DAT");
+  }
+  // The index, when there is one, ends on a whole record.
+  bool indexIsWhole() const {
+    return !fs::exists(indexPath()) ||
+           fs::file_size(indexPath()) % IndexFile::kRecordLength == 0;
+  }
 
  private:
   TempFolder root_;
@@ -72,6 +88,30 @@
   c.printer = std::move(printer);
   return c;
 }
+
+// Everything typed before the input ends: the data path, then the answers.
+std::string typedIn(const EndOfInputWorld& world, const Case& c) {
+  if (c.answers == "-") return "";
+  if (c.answers == "nowhere/") return (world.root() / "nowhere/").string() + "\n";
+  return world.data().string() + "/\n" + c.answers;
+}
+
+// The letters and digits of the prompt, which the name of a test may hold.
+std::string plainPrompt(const Case& c) {
+  std::string plain;
+  for (const char letter : std::string_view(c.prompt)) {
+    if (std::isalnum(static_cast<unsigned char>(letter))) plain += letter;
+  }
+  return plain;
+}
+
+// Several cases end at the same prompt: the index tells them apart.
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.index) + "_" + plainPrompt(info.param);
+}
+
+// How the test framework shows a case in its lists and messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << plainPrompt(c); }
 
 // The plain-text screen as shown at the last wait, without the line of "~" that
 // ends each screen and without the blanks after the prompt.
@@ -89,9 +129,10 @@
   return screen.substr(screen.size() > 300 ? screen.size() - 300 : 0);
 }
 
-TEST(EndOfInput, AtEveryPromptAndKeyWaitEndsTheProgramWithStatus1AndWholeFiles) {
+// Every prompt and key wait, with the answers that lead to it.
+std::vector<Case> everyWait() {
   const std::string title = std::string(34, ' ') + "Title\r\n \r\n";
-  const Case cases[] = {
+  return {
       at("Enter drive:\\path of PAF data files ?", "-"),
       at("Press <R>e-enter or <Q>uit", "nowhere/"),
       at("Use <E>xisting Index file or <C>reate new one ?", ""),
@@ -122,29 +163,53 @@
       keeping("DESCDAT.TXT", std::string(kCredit),
               at("<A>nother run or <Q>uit ?", "ED7\nY1\nYDTitle\n")),
   };
-  for (const Case& c : cases) {
+}
+
+class EndOfInput : public ::testing::TestWithParam<Case> {
+ protected:
+  // When the input is closed: at once, behind the answers, or only after the
+  // prompt has been seen on the screen.
+  enum class End { AtOnce, AfterThePrompt };
+
+  void expectStatus1AndWholeFiles(End end) const {
+    const Case& c = GetParam();
     SCOPED_TRACE(::testing::Message() << c.prompt << " after '" << c.answers << "'");
     EndOfInputWorld world(c.withIndex);
+    const std::string database = world.database();
     testing::ChildRun child;
     child.folder = world.root();
     child.arguments = {"--printer", (world.root() / c.printer).string()};
-    if (c.answers != "-") {
-      const std::string path = c.answers == "nowhere/" ? (world.root() / "nowhere/").string()
-                                                       : world.data().string() + "/\n";
-      child.answers = c.answers == "nowhere/" ? path + "\n" : path + c.answers;
+    child.answers = typedIn(world, c);
+    bool shown = false;  // the prompt, while the input was still open
+    if (end == End::AfterThePrompt) {
+      child.second = testing::SecondPart{c.prompt, [&shown] { shown = true; }, ""};
     }
     const testing::ChildOutcome outcome = testing::runKelbraChild(child);
     ASSERT_TRUE(outcome.ended) << lastLines(outcome.out);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "kelbra: end of input\n");
     EXPECT_LT(outcome.afterInput.count(), 1000);
+    EXPECT_EQ(shown, end == End::AfterThePrompt) << lastLines(outcome.out);
     EXPECT_TRUE(lastScreen(outcome.out).ends_with(c.prompt)) << lastLines(outcome.out);
     if (c.file != nullptr) {
       const std::string written = readText(world.data() / c.file);
       EXPECT_TRUE(written.ends_with(c.fileEnd)) << written;
     }
-  }
-}
+    EXPECT_TRUE(world.indexIsWhole());
+    EXPECT_TRUE(world.database() == database) << "the database files have changed";
+  }
+};
+
+TEST_P(EndOfInput, AtOnceEndsTheProgramWithStatus1AndWholeFiles) {
+  expectStatus1AndWholeFiles(End::AtOnce);
+}
+
+TEST_P(EndOfInput, AfterThePromptEndsTheProgramWithStatus1AndWholeFiles) {
+  expectStatus1AndWholeFiles(End::AfterThePrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryPromptAndKeyWait, EndOfInput, ::testing::ValuesIn(everyWait()),
+                         nameOfCase);
 
 }  // namespace
 }  // namespace kelbra
